`subscribe` only works with objects that are on the bus when it starts, and it stays tied to those exact objects. If a service is not up yet, the command fails. If a service restarts, its object comes back under a new id and the command keeps running but prints nothing more from it. That makes it useless for watching a service across a restart. Add a `-w` option with which `subscribe` waits for named objects that are missing and picks them up again when they return. Without `-w`, behaviour must stay as it is.

A subscription on this bus belongs to an object id, not to a path. `ubus_subscribe` takes a `uint32_t id`, and `cli_subscribe` gets that id from `ubus_lookup_id` once per path, before anything is printed. After that the path plays no further part, so the command is tied to whatever object owned the path at startup.

That causes two problems. The loop in `cli_subscribe` runs only while `ret` is zero, so a path without an object stops it, and the comment above it says that the first failure ends the command. The other problem is quieter: `cli_remove_cb` has an empty body with a remark that the other objects may still notify. When a watched object goes away, its id is dead, and nothing in the callback arranges for the object that later takes over the path.

Take `subscribe svc` where `svc` is not registered yet. Today the lookup probably returns `UBUS_STATUS_NOT_FOUND`, which is 4 in the enum, and the command ends with it. Now take `svc` registered with id 0x1111, which then restarts and gets 0x2222. Today the command is subscribed to 0x1111, `cli_remove_cb` does nothing, and no notification from 0x2222 is requested.

I want both cases handled, but not by default. Scripts may rely on `subscribe` failing at once for a missing object, and that is a sensible default for a mistyped path. So the new behaviour sits behind `-w`, stored as `follow` in `Options`. Like `-v`, which the usage text ties to the list command, it concerns one command, and the usage line says so.

The file already has the signal I need: `wait_for` listens for an add event whose `path` member names the new object. `cli_wait_event_cb` parses that member inline. I move the parsing into `cli_added_path`, which returns the string or `nullptr`, and let both event callbacks use it. `wait_for` still marks the path exactly when the member is present, so its behaviour does not change.

`struct ubus_subscriber` also has a `new_obj_cb` member that takes a path, and it looks tempting. Its declaration does not say when the library calls it or what the returned `bool` leads to, so I would have to check that first. The add event is already in use here for the same purpose, so I build on it.

The event callback should not do the lookup itself. `ubus_lookup_id` and `ubus_subscribe` return a status, so they probably wait for an answer on the same socket that is being read when an event is delivered. Instead, `cli_follow_event_cb` arms a timer with a delay of 0, and `cli_follow_timer_cb` does the work from the main loop. Several add events close together also share one pass, because they set the same timer.

The pass itself is `cli_follow_sync`. It looks up each path and compares the id with the one remembered in `ids`, subscribing only when they differ. The comparison matters because the event handler is registered before the first pass, so that an object arriving in between is not missed. Such an object may be found by the first lookup and then also announced by an event. Without the comparison it would be subscribed to a second time, and the daemon might then deliver each notification twice.

An entry of 0 in `ids` means that the path has no subscribed object. Ids below 1024 are reserved for the daemon's own objects, and the system ids it defines start at 1, so 0 is a safe marker. `cli_remove_cb` now clears the entries that hold the removed id. The comparison would normally notice a new id anyway, but clearing also covers an object that returns under the same id. Without `-w`, `cli_following.n` is 0, so the loop in the callback has nothing to visit.

Only `UBUS_STATUS_NOT_FOUND` means "wait". It can come from the lookup, or from `ubus_subscribe` if the object disappears between the two calls, and in both cases the path stays at 0 until the next add event. Any other status, such as `UBUS_STATUS_PERMISSION_DENIED`, would not be cured by waiting. In the first pass it ends the command. In a later pass the timer callback stores it in `status` and calls `uloop_end`, so the command exits with that status instead of running on without one of its objects.

With the new code, `-w subscribe svc` on a bus without `svc` keeps `ids[0]` at 0 and enters the loop. When `svc` registers as 0x1111, the event arms the timer, the pass finds 0x1111 different from 0, subscribes, and stores it. After the restart, the removal sets `ids[0]` back to 0, the next add event leads to a lookup that gives 0x2222, and the command subscribes again. An add event for an unrelated path matches no entry and arms nothing.

The `-t` option keeps its meaning for `subscribe`. `cli_follow_paths` passes the time to `cli_run` only when it was given, and -1 otherwise, and running out of time is a normal end with status 0. I do not make `-w` return a timeout when some object never appeared, because `wait_for` is the command for that question. A path named twice has two entries in `ids`, so it gets two subscriptions, just as the plain loop calls `ubus_subscribe` once per argument.

The comment above the registration in `cli_subscribe` says that the first failure ends the command, which is no longer true with `-w`, so I reword it. The plain loop itself stays as it is. I considered running both modes through one loop, but the rule for a missing object is opposite in the two modes, and a separate function keeps the default path easy to check.

A test should start `subscribe -w` before the object exists, register the object, notify, and expect one output line. It should then remove the object, register it again, notify, and expect exactly one more line, which also catches double subscriptions. A third check should confirm that plain `subscribe` on a missing path still fails immediately, and a fourth that `-w -t 1` with an object that never comes exits with 0.

@@ -30,6 +30,8 @@
 	// Makes output compact and suppresses error texts.
 	bool simple = false;
 	bool verbose = false;
+	// subscribe waits for missing objects and subscribes again to ones that come back.
+	bool follow = false;
 };
 
 void cli_usage(const char *prog)
@@ -41,6 +43,7 @@
 		"  -t <seconds>   how long to wait for a call to finish (default 30)\n"
 		"  -S             short output for scripts: compact JSON, no error texts\n"
 		"  -v             verbose list: methods with their argument types\n"
+		"  -w             subscribe: wait for missing objects, follow ones that come back\n"
 		"\n"
 		"Commands:\n"
 		"  list [<path>]                    objects on the bus (<path> may end in '*')\n"
@@ -280,14 +283,20 @@
 		uloop_end();
 }
 
-void cli_wait_event_cb(struct ubus_context *, struct ubus_event_handler *, const char *, struct blob_attr *msg)
+// The add event's "path" member names the new object; nullptr when the event has none.
+const char *cli_added_path(struct blob_attr *msg)
 {
 	static const struct blobmsg_policy path_policy = {"path", BLOBMSG_TYPE_STRING};
 	struct blob_attr *path = nullptr;
-	// The add event's "path" member names the new object.
 	blobmsg_parse(&path_policy, 1, &path, blob_data(msg), blob_len(msg));
+	return path ? blobmsg_get_string(path) : nullptr;
+}
+
+void cli_wait_event_cb(struct ubus_context *, struct ubus_event_handler *, const char *, struct blob_attr *msg)
+{
+	const char *path = cli_added_path(msg);
 	if (path)
-		cli_wait_mark(blobmsg_get_string(path));
+		cli_wait_mark(path);
 }
 
 void cli_wait_lookup_cb(struct ubus_context *, struct ubus_object_data *obj, void *)
@@ -323,9 +332,93 @@
 	return UBUS_STATUS_OK;
 }
 
-void cli_remove_cb(struct ubus_context *, struct ubus_subscriber *, uint32_t)
-{
-	// a watched object went away; the others may still notify
+// State of subscribe -w, shared with the callbacks through the global cli_following.
+struct cli_follow {
+	struct ubus_event_handler ev;
+	struct uloop_timeout timer;
+	struct ubus_context *ctx;
+	struct ubus_subscriber *sub;
+	char **paths;
+	int n;
+	// Per path, the id of the object subscribed to; 0 while there is none.
+	uint32_t *ids;
+	// The failure that ended the loop, if any.
+	int status;
+};
+
+cli_follow cli_following;
+
+void cli_remove_cb(struct ubus_context *, struct ubus_subscriber *, uint32_t id)
+{
+	// A watched object went away; the others may still notify. Without -w, n is 0 and there is
+	// nothing to forget.
+	for (int i = 0; i < cli_following.n; i++)
+		if (cli_following.ids[i] == id)
+			cli_following.ids[i] = 0;
+}
+
+// Subscribes to the current object of each path, unless that is done already. A path without an
+// object is left for a later add event; any other failure is returned.
+int cli_follow_sync()
+{
+	for (int i = 0; i < cli_following.n; i++) {
+		uint32_t id = 0;
+		int ret = ubus_lookup_id(cli_following.ctx, cli_following.paths[i], &id);
+		// An object found by the first lookup may be announced by an event as well; comparing
+		// the ids keeps it from being subscribed to twice.
+		if (!ret && id != cli_following.ids[i]) {
+			ret = ubus_subscribe(cli_following.ctx, cli_following.sub, id);
+			if (!ret)
+				cli_following.ids[i] = id;
+		}
+		if (ret && ret != UBUS_STATUS_NOT_FOUND)
+			return ret;
+	}
+	return UBUS_STATUS_OK;
+}
+
+void cli_follow_timer_cb(struct uloop_timeout *)
+{
+	cli_following.status = cli_follow_sync();
+	if (cli_following.status)
+		uloop_end();
+}
+
+void cli_follow_event_cb(struct ubus_context *, struct ubus_event_handler *, const char *, struct blob_attr *msg)
+{
+	const char *path = cli_added_path(msg);
+	if (!path)
+		return;
+	// The requests wait for answers, so they are made from the loop and not from in here.
+	for (int i = 0; i < cli_following.n; i++)
+		if (!strcmp(cli_following.paths[i], path)) {
+			uloop_timeout_set(&cli_following.timer, 0);
+			return;
+		}
+}
+
+int cli_follow_paths(struct ubus_context *ctx, const Options &o, struct ubus_subscriber *sub, int argc,
+		     char **argv)
+{
+	uint32_t ids[argc];
+	memset(ids, 0, sizeof ids);
+	cli_following.ev.cb = cli_follow_event_cb;
+	cli_following.timer.cb = cli_follow_timer_cb;
+	cli_following.ctx = ctx;
+	cli_following.sub = sub;
+	cli_following.paths = argv;
+	cli_following.n = argc;
+	cli_following.ids = ids;
+	cli_following.status = UBUS_STATUS_OK;
+	// listen first, so an object that comes during the lookups is not missed
+	int ret = ubus_register_event_handler(ctx, &cli_following.ev, "ubus.object.add");
+	if (!ret)
+		ret = cli_follow_sync();
+	if (ret)
+		return cli_fail(o, ret);
+	cli_run(ctx, o.timeout_given ? o.timeout_s : -1);
+	uloop_timeout_cancel(&cli_following.timer);
+	return cli_fail(o, cli_following.status);
 }
 
 int cli_subscribe(struct ubus_context *ctx, const Options &o, int argc, char **argv)
@@ -334,9 +427,11 @@
 	memset(&sub, 0, sizeof sub);
 	sub.cb = cli_notify_cb;
 	sub.remove_cb = cli_remove_cb;
-	// The subscriber object is registered first, then each path is looked up and subscribed; the
-	// first failure ends the command.
+	// The subscriber object is registered first, then each path is looked up and subscribed.
+	// Without -w, the first failure ends the command, a missing object included.
 	int ret = ubus_register_subscriber(ctx, &sub);
+	if (!ret && o.follow)
+		return cli_follow_paths(ctx, o, &sub, argc, argv);
 	for (int i = 0; i < argc && !ret; i++) {
 		uint32_t id = 0;
 		ret = ubus_lookup_id(ctx, argv[i], &id);
@@ -356,7 +451,7 @@
 	Options o;
 	const char *prog = argv[0];
 	int ch;
-	while ((ch = getopt(argc, argv, "s:t:Sv")) != -1) {
+	while ((ch = getopt(argc, argv, "s:t:Svw")) != -1) {
 		switch (ch) {
 		case 's':
 			o.socket = optarg;
@@ -373,6 +468,9 @@
 			break;
 		case 'v':
 			o.verbose = true;
+			break;
+		case 'w':
+			o.follow = true;
 			break;
 		default:
 			cli_usage(prog);
